When sealing a secret fails, `seal_secret()` always says "the system has no randomness to seal with". It says so even when the randomness was fine and OpenSSL had no cipher context, refused AES-256-GCM, or failed to encipher or to give the tag. That sends people looking in the wrong place. The failure should name the step that went wrong and add OpenSSL's own reason where it has one. An error left over from earlier OpenSSL calls on the thread must not appear as the reason, and such leftovers may be discarded. Successful sealing stays as it is.

`seal_secret()` runs its OpenSSL calls as one `&&` chain and stores the outcome in the single flag `sealed`. The chain covers the cipher context, `RAND_bytes`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` control. Once the flag is false, there is nothing left to say which call stopped the chain, so one sentence has to serve for all six. That sentence speaks of randomness, which is right for `RAND_bytes` and wrong for the other five.

This matters because `text::Failure` carries a reason meant for people. The seal verb of vosctl calls `platform::seal_secret(*key, secret)` and probably prints that reason when there is no value. Someone whose OpenSSL configuration refuses AES-256-GCM is then told to look at the system's randomness. OpenSSL usually knows better and has put an error in its queue, but the present code never reads it.

Suppose `EVP_EncryptInit_ex` returns 0 and the first queued error has the text "unsupported". Today the caller gets "the system has no randomness to seal with". With the new code it gets "the cipher AES-256-GCM cannot be started: unsupported". If instead `RAND_bytes` fails and queues nothing, the caller gets "the system has no randomness to seal with" both before and after. The old sentence therefore survives where it is true, and a cause follows it only when OpenSSL supplies one.

I replace the chain with separate checks that return early. Keeping the chain and asking afterwards how far it got would need an extra step variable that changes between the operands, which is harder to read than plain `if` statements. I also considered keeping one general sentence and only appending OpenSSL's reason. That falls short whenever the queue is empty, because the reader still would not know the step. The order of the calls and their arguments stay exactly as they are, so a successful call does the same work and still ends in `version_prefix` and the base64 text of the box.

`EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` share one sentence. Both belong to enciphering the secret, and the distinction between them would tell a user nothing; OpenSSL's reason still follows the sentence where it has one. The condition joins them with `||`, so Final still runs only after Update has succeeded, and `length` is set by the time `text + length` is computed. The tag gets its own check after both, because it can be taken only after Final.

Composing the text belongs in a small helper, `openssl_failure()`, since every check needs the same handling. It takes the earliest error with `ERR_get_error()` rather than the latest. When a low-level call fails, the layers above it often add their own, vaguer errors, so the first one is usually the closest to the cause. For the text I use `ERR_reason_error_string()` and not the full error string, because the full form contains a hexadecimal code and library names. A `Failure` may follow a name and a colon in a sentence, and the short reason reads well there.

There are two cases without a cause. The queue can be empty, in which case `ERR_get_error()` returns 0, or the error can have no registered text, in which case `ERR_reason_error_string()` returns a null pointer. Both must end in the bare sentence, without a dangling colon. The helper therefore reduces both to a null `cause` and appends only when there is something to append.

The queue belongs to the thread, not to this function, so an unrelated earlier failure may still be in it. If a step then failed without queueing anything, that old error would be presented as the reason, which would be misleading in a new way. For this reason `seal_secret()` calls `ERR_clear_error()` before anything else. The cost is that errors queued by earlier OpenSSL calls on the same thread are gone after sealing, even when it succeeds. I accept that, since code that cares about such an error should read it right after the call that failed. The helper also empties the queue once it has taken its error, so a reported failure does not linger for somebody else to find.

The signature stays, and the result is still a `text::Result<std::string>`, so callers compile and behave as before. What changes for them is the text of a failure. I expect nobody compares that text, but it is worth a search for the old sentence. The comment above the chain, which says that any failed step gives the failure below, becomes false and has to go, and the description at the head of the file should mention the new behaviour.

A test can pin this down by installing a random method whose bytes function returns 0 and queues nothing. With a stale error put in the queue beforehand, the reason should be exactly "the system has no randomness to seal with". A second case lets that function queue an error with a known text and expects the text after a colon. The cipher steps are harder to make fail from outside, so I would leave those to reading. The existing round trip of sealing and opening already covers the path where everything succeeds.

@@ -1,10 +1,12 @@
 /*
  * Seals a secret with AES-256-GCM under a SecretKey and opens it again. seal_secret() lays nonce,
- * ciphertext and tag into one string and base64-encodes it behind the version prefix.
+ * ciphertext and tag into one string and base64-encodes it behind the version prefix. When a
+ * step of OpenSSL fails, the failure names that step and adds the reason that OpenSSL gives.
  * open_secret() takes these steps back in reverse order and lets OpenSSL check the tag.
  */
 #include "platform/crypto/sealed_secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,18 @@
 CipherContext new_context()
 {
     return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+}
+
+// The failure `problem`, followed by a colon and the reason that OpenSSL gives for it, if any.
+text::Failure openssl_failure(const std::string& problem)
+{
+    // The first error in the queue is the nearest to the cause; those after it mostly come from
+    // the layers above. The queue is left empty, as its errors are dealt with here.
+    const auto code = ERR_get_error();
+    ERR_clear_error();
+    // Not every failed call queues an error (the code is then 0), and not every error has a text.
+    const char* const cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text::Failure{cause ? problem + ": " + cause : problem};
 }
 
 unsigned char* bytes(std::string& text)
@@ -64,25 +78,30 @@
 
 text::Result<std::string> seal_secret(const SecretKey& key, const std::string& secret)
 {
+    // What earlier calls on this thread left in OpenSSL's queue is no reason for a failure here.
+    ERR_clear_error();
     // GCM gives as many ciphertext bytes as the secret has, so the box is 12 + size + 16 bytes,
     // with its three parts written in place through the pointers below.
     std::string box(nonce_size + secret.size() + tag_size, '\0');
     auto* const nonce = bytes(box);
     auto* const text = nonce + nonce_size;
     auto* const tag = text + secret.size();
+    // Each step runs only after the one before it succeeded, and has a failure of its own.
     const auto context = new_context();
+    if (!context)
+        return openssl_failure("there is no cipher context to seal with");
+    if (RAND_bytes(nonce, nonce_size) != 1)
+        return openssl_failure("the system has no randomness to seal with");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+        return openssl_failure("the cipher AES-256-GCM cannot be started");
     int length = 0;
-    // Each step runs only after the one before it succeeded, and the tag can be taken only after
-    // Final. Any failed step gives the failure below.
-    const bool sealed =
-        context && RAND_bytes(nonce, nonce_size) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), text, &length, bytes(std::string_view(secret)),
-                          static_cast<int>(secret.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), text + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
-    if (!sealed)
-        return text::Failure{"the system has no randomness to seal with"};
+    if (EVP_EncryptUpdate(context.get(), text, &length, bytes(std::string_view(secret)),
+                          static_cast<int>(secret.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), text + length, &length) != 1)
+        return openssl_failure("the secret cannot be enciphered");
+    // The tag can be taken only after Final.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1)
+        return openssl_failure("the tag of the enciphered secret cannot be taken");
     return std::string(version_prefix) + base64(box);
 }
 
